If a close request arrives during start-up and has to wait for a running job, the window is never shown, gets no tray icon and ignores later stop requests. It should appear and keep taking stop requests, so the admin can still cut the job.

After the node has started, the constructor treats closeRequested as proof that the window is on its way out. When it is true, the block that gives the window its tray icon, shows it and follows the written text is skipped, and the constructor then returns before it binds onStopRequest. That is right for the configuration's fatal error, where forceClose() has nothing to wait for. It is wrong when the close request finds a job running: NodeLife::requestStop() lets the job run on after the first request and expects a second one to cut it. The window then has to live until the job ends, yet it is invisible and deaf to stop signals. This can probably happen while a start-up failure box is open, because the service may already accept masters by then.

NodeLife::stopWaits() tells the two situations apart, so both conditions ask it as well. Clearing closeRequested while a stop waits would also get the window shown, but the flag would then no longer record that a stop was asked for, and other code probably relies on it. I also prefer to ask again at the second condition rather than keep one answer from the first, since showing the window may let another close request through in between.

Take closeRequested true and stopWaits() true. Today !closeRequested is false, so the first block is skipped, and the second condition returns. With the new conditions the block runs and the constructor goes on to bind onStopRequest. With closeRequested true and stopWaits() false, the block is still skipped and the constructor still returns, so no event is queued to a window that is going. With closeRequested false, both conditions give what they give now.

A test should hold a job open, send a close request during start-up, and check that the window is shown with a tray icon and that one further stop request cuts the job. A second case should pin that a failed start still leaves the window hidden. It remains to be checked that stopWaits() is false again once the node has stopped, because the new conditions depend on that.

@@ -65,12 +65,14 @@
     // no tray icon, never shown).
     if (node.startFailed()) forceClose();
 
-    // A close request may have come already (the configuration's fatal
-    // error): the window is on its way out then, so it gets no tray icon,
-    // is not shown, and is told of no written text (on Windows an event
-    // queued to it keeps its deletion, and so the end of the program,
-    // waiting for ever).
-    if (!closeRequested) {
+    // A close request may have come already. With nothing to wait for (the
+    // configuration's fatal error) the window is on its way out, so it gets
+    // no tray icon, is not shown, and is told of no written text (on Windows
+    // an event queued to it keeps its deletion, and so the end of the
+    // program, waiting for ever). When the stop waits for a running job, the
+    // window stays until that job has ended, and is set up as ever: the
+    // admin sees the log and has "Quit" in reach to cut the job.
+    if (!closeRequested || node.stopWaits()) {
         // The view follows the file at the sink's pace: woken when the sink
         // has written lines, never by a timer of its own while the node is
         // quiet. Showing the window takes what was written before.
@@ -83,7 +85,9 @@
     // A window already on its way out takes no more stop requests: on
     // Windows an event queued to it keeps its deletion, and so the end of
     // the program, waiting for ever.
-    if (closeRequested) return;
+    // One whose stop waits for a running job still takes them: the next
+    // request is the one that cuts the job.
+    if (closeRequested && !node.stopWaits()) return;
     Bind(wxEVT_THREAD, &DrWindow::onStopRequest, this, stopRequestId);
     // Stop requests come as events; only where they cannot be told are
     // they polled. Those that came before now are taken at the first turn.
